In linear dimensions, the position of the value text is worked out twice: once to draw the value and again to place the tolerances behind it. Later steps then test the same conditions once more for the split line, the overshoots and the arrows. A comment even warns that the cases must mirror each other, so a correction to one side can silently leave tolerances detached from their number. Please have the text position settled in one place that the following steps rely on. The drawn result must stay the same for manual, inside and outside texts.

The value text of a linear dimension is placed by a chain of cases. `linearzeichnen` first decides `aussen`, then picks `s`, the start of the text along the line, and finally shifts it across the line according to `lage` to get `t`. When the tolerances come, the function needs the point where the value text ends, and it works that out from scratch. It runs through the manual case, the inside case, the turned radius and the two outside cases again, this time to fill `b`.

The comment above `b` says that these cases must mirror the ones that chose `s` and `t`. That is an obligation the compiler cannot check. If somebody changes the outside clearance in the first chain, for instance the term `(pfeile ? 4 : 2) * A`, and misses the same term in the second, the code still builds and the value still looks right. Only a dimension that has tolerances and also leaves the space between its ends shows the fault.

The shifts across the line have the same weakness, though less visibly. The value moves by 0.5, -0.1 or 1.1 text heights along `n`, and a manual text does not move at all. An upper tolerance that is not raised uses exactly these four shifts again, because it is meant to stand level with the value. The present code writes the numbers out a second time and does not state that relation.

Further down, the same decision is taken apart again. The dimension line is split only if `lage` is 1, the text is not `aussen` and it is not `manuell`. The overshoot length and the last turn of `beta` both test `aussen && pfeile`. None of these tests is wrong today, but each is another place that has to know how the text was positioned.

I want a single function, `textlagebestimmen`, that runs once the width `w` is measured and returns everything the later steps ask about. Its result, `Textlage`, holds both ends of the text along the line, the shifts across it, and three facts: the text is outside, the arrows are outside too, and the text sits on the line. The things it needs beforehand, namely the middle, the reading direction, the rounded length and the two flags for manual text and turned radius, go into a small `Massrahmen`, so the parameter list stays short.

The smallest alternative would be to keep the first chain and obtain the tolerance position by adding `w` to the start that has already been rounded. That is tempting, but it changes pixels. For a horizontal line with its middle at x = 100 and an inside text 31 pixels wide, the start 84.5 rounds to 84 and the end 115.5 rounds to 116, because halves go to even. The rounded start plus 31 gives 115, so the tolerances would move by one pixel. I therefore store both ends unrounded, side by side in each case, and leave the rounding where it happens now.

Splitting the whole function into one routine per numbered step is another option. It would make `linearzeichnen` shorter, but on its own it would not remove the second chain, and it would pass many locals through long signatures. The duplicated decision is the real trouble, so I limit the rewrite to that and keep the drawing order as it is.

Because the outcome has to be identical, the arithmetic deserves care. In the outside cases the end remains the start plus `u * w`, summed in the same order as today. The two outside variants differ only in the clearance for terminators, so one formula with a clearance of 0 covers the positions other than 1. Turning a subtraction into the addition of a negative factor is exact in floating point, so `n * (-0.1 * h)` added gives the same result as `n * (0.1 * h)` subtracted.

A raised upper tolerance needs two numbers, because its shift mixes the height of the value text with the height of the tolerance text. I keep them as `hoch` and `hochtoleranz` and add them in two steps, as the present expressions do for positions 2 and above the line. For a manual text and for position 1 the first number is 0, and adding a zero shift leaves finite coordinates untouched. The lower tolerance needs only `unten`.

Take a horizontal line with its middle at (100, 50), `lr` = 40, `A` = 5, a pen width `wM` of 1, arrows, position 1 and `Platzmangelrechts2` set to 1, with a text 30 wide and 10 high. The limit is 40 - 15 = 25, so the text goes outside. The present lines compute `s` at x = 131.5, rounded to 132, and draw the value at (132, 45). The second chain then arrives at 161.5, rounded to 162, so an upper tolerance that is not raised stands at (162, 45) and a lower one at (162, 50). The new function gives a clearance of 20, hence 131.5 and 161.5 together, and the same three points follow.

With position 2 and a width of 20 the text stays inside. The present code draws the value at (90, 51) and starts the tolerances at x = 110. If the tolerance height is 6, a raised upper tolerance lands at y = 50 + 6 - 4.5 = 51.5, rounded to 52, and the lower one at y = 57. The shares -0.1, -0.6, 0.75 and -0.7 in the new result reproduce these values.

Two existing properties must survive, even though they look odd. First, `aussen` is also decided for a manual text, and it then still affects the overshoots and the direction of the arrows, so the new function must not skip the fit test in that case. Second, the turned radius is recognised from `theta0` above 90, while `phi` turns only above 91. Aligning the two would move texts in that narrow range, so I pass the condition on unchanged.

The comments have to move with the logic. The explanation of the fit limits, with its examples of 25 and 33, belongs next to the test in the new function, and so does the remark about the start of the text. The warning about mirrored cases goes away, since there is nothing left to mirror. The opening comment of the file currently names `aussen` as the thing that steers later steps and should point to the function instead. The signature of `bemassungzeichnen` is not affected, so callers have nothing to adapt.

A test should pin down positions through a canvas that records text output and lines. Useful cases are a manual text, an inside text with an odd width, an outside text with arrows and with another terminator, and a radius whose direction lies between 91 and 271 degrees. Each should be combined with the three kinds of text position, and with raised and level tolerances. The odd width matters most, because it is the case in which a shortcut through the rounded start would show up.

@@ -1,10 +1,11 @@
 /*
  * Draws one linear dimension onto a canvas, from the extension lines through the value text to the
  * terminators. The value text is laid out before the dimension line, and its measured sizes steer
- * what follows: w, ws and wt place the tolerances, the after-text and the gap in the line, while
- * aussen tells whether the text has to leave the space between the ends. Text position, terminator
- * kind and tolerances come from shared globals, not from parameters. bemassungzeichnen wraps the
- * drawing and writes the unit globals back even when an exception breaks it off.
+ * what follows: w, ws and wt place the after-text and the gap in the line, while textlagebestimmen
+ * settles once where the value text stands and whether it has to leave the space between the ends.
+ * Text position, terminator kind and tolerances come from shared globals, not from parameters.
+ * bemassungzeichnen wraps the drawing and writes the unit globals back even when an exception
+ * breaks it off.
  */
 #include "render/linearbemassung.h"
 
@@ -26,6 +27,78 @@
 using platform::Point;
 
 namespace {
+
+// What is known of a dimension before its value text is measured.
+struct Massrahmen {
+  Vektor m;                    // middle of the dimension line
+  Vektor u;                    // reading direction of the texts
+  double lr = 0;               // length of the dimension line in whole pixels
+  bool manuell = false;        // the text stands at Masstextpositionx, Masstextpositiony
+  bool radiusgedreht = false;  // a radius whose outside text goes to the -u side
+};
+
+// Where the value text stands. The tolerances, the dimension line and the terminators follow it.
+struct Textlage {
+  bool aussen = false;        // the text does not fit between the ends
+  bool pfeileaussen = false;  // the same with arrows, which are then turned round
+  bool imstrich = false;      // the text sits on the line, which is split around it
+  Vektor anfang, ende;        // both ends of the text along u, before the shift across the line
+  // Shifts along n in heights of the value text: wert for the value text itself, hoch for a raised
+  // upper tolerance, unten for the lower one. hochtoleranz is added to hoch and counts in heights
+  // of the tolerance text.
+  double wert = 0, hoch = 0, hochtoleranz = 0, unten = 0;
+};
+
+// Settles the place of a value text that is w pixels wide.
+Textlage textlagebestimmen(const Massrahmen& r, const Masspixel& mp, int32_t w) {
+  const float A = mp.A;
+  const bool pfeile = Masspfeilart2 == 0;
+  Textlage lage;
+
+  // Text and terminators have to fit between the ends. With lr = 40 and A = 5 the text goes
+  // outside from w = 25 when arrows are drawn, and from w = 33 with the other terminators.
+  if (Platzmangelrechts2 == 1) lage.aussen = pfeile ? w >= r.lr - 3 * A : w >= r.lr - 1.5 * A;
+  lage.pfeileaussen = lage.aussen && pfeile;
+  lage.imstrich = Masszahlposition2 == 1 && !lage.aussen && !r.manuell;
+
+  // Along the line. Both ends stay unrounded: the rounded start plus w can miss the rounded end by
+  // a pixel. For a turned radius the text is placed on the -u side and ends A beyond the line end.
+  if (r.manuell) {
+    lage.anfang = Vektor{Masstextpositionx, Masstextpositiony};
+    lage.ende = lage.anfang + r.u * w;
+  } else if (!lage.aussen) {
+    lage.anfang = r.m - r.u * (w / 2.0);
+    lage.ende = r.m + r.u * (w / 2.0);
+  } else if (r.radiusgedreht) {
+    lage.anfang = r.m - r.u * ((r.lr + 2 * A + 2 * w) / 2);
+    lage.ende = r.m - r.u * ((r.lr + 2 * A) / 2);
+  } else {
+    // Only a text at the height of the line has to clear the terminator as well.
+    const float platz = Masszahlposition2 == 1 ? (pfeile ? 4 : 2) * A : 0.0f;
+    lage.anfang = r.m + r.u * ((r.lr + platz + 3 * mp.wM) / 2);
+    lage.ende = lage.anfang + r.u * w;
+  }
+
+  // Across the line.
+  if (r.manuell) {
+    lage.hochtoleranz = 0.1;
+    lage.unten = -0.5;
+  } else if (Masszahlposition2 == 1) {
+    lage.wert = 0.5;
+    lage.hochtoleranz = 0.8;
+  } else if (Masszahlposition2 == 2) {
+    lage.wert = -0.1;
+    lage.hoch = -0.6;
+    lage.hochtoleranz = 0.75;
+    lage.unten = -0.7;
+  } else {
+    lage.wert = 1.1;
+    lage.hoch = 0.7;
+    lage.hochtoleranz = 0.75;
+    lage.unten = 0.6;
+  }
+  return lage;
+}
 
 void linearzeichnen(platform::Canvas& c, uint8_t art, double x1, double y1, double x2, double y2, double x3,
                     double y3, double x4, double y4, uint8_t stift, int32_t farbe, double massstab, double z) {
@@ -33,10 +106,8 @@
   const Masspixel mp = masspixel(stift, z);
   const float A = mp.A;
   const bool radius = art == core::bemRadius;
-  const bool pfeile = Masspfeilart2 == 0;
   const bool ohnelinie = Ohnemasslinie2 == 1;
   const bool manuell = Masstextpositionx != 0 || Masstextpositiony != 0;
-  const uint8_t lage = Masszahlposition2;
 
   Vektor q1{x1, y1}, q2{x2, y2};
   Point p1 = punkt(x1, y1), p2 = punkt(x2, y2);
@@ -51,7 +122,7 @@
   double phi = (theta0 > 91 && theta0 < 271) ? theta0 + 180 : theta0;
   if (phi >= 360) phi -= 360;
   const Vektor u = richtung(phi), n = richtung(phi + 90);
-  const bool radiusgedreht = radius && theta0 > 90 && theta0 < 271;
+  const Massrahmen rahmen{m, u, lr, manuell, radius && theta0 > 90 && theta0 < 271};
 
   // 1. colours
   c.setPenColor(platform::Color(farbe));
@@ -116,37 +187,15 @@
   const std::string nachtext = nachtextbilden();
 
   int32_t w = 0, h = 0, ws = 0;
-  bool aussen = false;
+  Textlage lage;
   Point t;
   {
     Masstextgruppe g(c, Masstexthoehe2, z, phi);
     w = g.breite(text);
     h = g.hoehe(text);
     ws = g.breite(nachtext);
-    // Text and terminators have to fit between the ends. With lr = 40 and A = 5 the text goes
-    // outside from w = 25 when arrows are drawn, and from w = 33 with the other terminators.
-    if (Platzmangelrechts2 == 1) aussen = pfeile ? w >= lr - 3 * A : w >= lr - 1.5 * A;
-    Vektor s;
-    // s is where the text begins on the line, before the shift across it by lage. Inside, it lies
-    // half a text width before the middle. For a turned radius u runs against theta0, so the text
-    // is placed on the -u side and ends A beyond the line end.
-    if (!aussen)
-      s = m - u * (w / 2.0);
-    else if (radiusgedreht)
-      s = m - u * ((lr + 2 * A + 2 * w) / 2);
-    else if (lage == 1)
-      s = m + u * ((lr + (pfeile ? 4 : 2) * A + 3 * mp.wM) / 2);
-    else
-      s = m + u * ((lr + 3 * mp.wM) / 2);
-    const Vektor sr = vektor(punkt(s));
-    if (manuell)
-      t = punkt(Masstextpositionx, Masstextpositiony);
-    else if (lage == 1)
-      t = punkt(sr + n * (0.5 * h));
-    else if (lage == 2)
-      t = punkt(sr - n * (0.1 * h));
-    else
-      t = punkt(sr + n * (1.1 * h));
+    lage = textlagebestimmen(rahmen, mp, w);
+    t = punkt(vektor(punkt(lage.anfang)) + n * (lage.wert * h));
     if (g.lesbar()) g.ausgeben(t, text, masstextfarbe(c, farbe, true, art));
   }
 
@@ -156,35 +205,11 @@
     toleranzregel();
     Masstextgruppe g(c, Toleranztexthoehe2, z, phi);
     const int32_t ht = g.hoehe(Toleranzoben.empty() ? Toleranzunten : Toleranzoben);
-    Vektor b;
-    // b is the point where the value text ends, so these cases must mirror the ones that chose s
-    // and t above.
-    if (manuell)
-      b = Vektor{Masstextpositionx, Masstextpositiony} + u * w;
-    else if (!aussen)
-      b = m + u * (w / 2.0);
-    else if (radiusgedreht)
-      b = m - u * ((lr + 2 * A) / 2);
-    else if (lage == 1)
-      b = m + u * ((lr + (pfeile ? 4 : 2) * A + 3 * mp.wM) / 2) + u * w;
-    else
-      b = m + u * ((lr + 3 * mp.wM) / 2) + u * w;
-    b = vektor(punkt(b));
+    const Vektor b = vektor(punkt(lage.ende));
     const bool hoch = toleranzhochgestellt();
-    Vektor oben, unten;
-    if (manuell) {
-      oben = hoch ? b + n * (0.1 * ht) : b;
-      unten = b - n * (0.5 * h);
-    } else if (lage == 1) {
-      oben = hoch ? b + n * (0.8 * ht) : b + n * (0.5 * h);
-      unten = b;
-    } else if (lage == 2) {
-      oben = hoch ? b - n * (0.6 * h) + n * (0.75 * ht) : b - n * (0.1 * h);
-      unten = b - n * (0.7 * h);
-    } else {
-      oben = hoch ? b + n * (0.7 * h) + n * (0.75 * ht) : b + n * (1.1 * h);
-      unten = b + n * (0.6 * h);
-    }
+    // An upper tolerance that is not raised stands level with the value text.
+    const Vektor oben = hoch ? b + n * (lage.hoch * h) + n * (lage.hochtoleranz * ht) : b + n * (lage.wert * h);
+    const Vektor unten = b + n * (lage.unten * h);
     const int32_t tf = masstextfarbe(c, farbe, false, art);
     if (!Toleranzoben.empty()) g.ausgeben(punkt(oben), Toleranzoben, tf);
     if (!Toleranzunten.empty()) g.ausgeben(punkt(unten), Toleranzunten, tf);
@@ -201,8 +226,8 @@
 
   // 8. dimension line, split around a text that sits on it
   c.setPenWidth(mp.wM);
-  if (lage != 1 || aussen || manuell) {
-    if (!ohnelinie && !(radius && aussen)) masslinie(c, Massstift2, p1, p2, farbe);
+  if (!lage.imstrich) {
+    if (!ohnelinie && !(radius && lage.aussen)) masslinie(c, Massstift2, p1, p2, farbe);
   } else {
     // Points and vectors are swapped together, because the split below uses p1 and p2 while u2 and
     // the angle in step 9 come from q1 and q2. At 180 degrees u2 becomes 0, the same as phi.
@@ -225,11 +250,11 @@
 
   // 9. overshoots and terminators
   const double theta = richtungswinkel(q1, q2);
-  const double ueberstand = (aussen && pfeile) ? 2.0 * A : mp.UM;
+  const double ueberstand = lage.pfeileaussen ? 2.0 * A : mp.UM;
   // beta is turned once for overshoots or an outside radius, and once more for outside arrows, so
   // both together cancel out. For non-radius types the two ends then get angles 180 degrees apart.
   double beta = theta;
-  if ((Massueberstand2 > -1 && !radius) || (aussen && radius)) {
+  if ((Massueberstand2 > -1 && !radius) || (lage.aussen && radius)) {
     beta = theta + 180;
     if (!ohnelinie) {
       if (radius) {
@@ -241,9 +266,9 @@
     }
   }
   begrenzungsstiftsetzen(c, farbe, mp.wB);
-  if (aussen && pfeile) beta += 180;
+  if (lage.pfeileaussen) beta += 180;
   if (radius) {
-    massbegrenzungzeichnen(c, Masspfeilart2, Pfeilgefuellt, A, float(aussen ? beta : beta + 180), p2.x, p2.y);
+    massbegrenzungzeichnen(c, Masspfeilart2, Pfeilgefuellt, A, float(lage.aussen ? beta : beta + 180), p2.x, p2.y);
   } else if (!ohnelinie) {
     massbegrenzungzeichnen(c, Masspfeilart2, Pfeilgefuellt, A, float(beta + 180), p1.x, p1.y);
     massbegrenzungzeichnen(c, Masspfeilart2, Pfeilgefuellt, A, float(beta), p2.x, p2.y);
